After `TfFinder::clear()`, the finder still reports the earlier frames as held and still answers look-ups through their static transforms. A cleared finder should hold no frames or transforms, so that refilling it never mixes two recordings or exceeds the frame limit.

`TfFinder::clear()` calls `buffer->clear()` and then empties `_frames` and `_frameNames`, which are the finder's own record of the frames it has taken. The two halves do not match. As I know tf2, `BufferCore::clear()` only asks each frame's cache to drop its list. The frame names stay registered, and the cache of a static frame ignores the request, so its transform survives. The header says that `clear()` forgets every transform and the frames counted, but only the second part is true today.

Suppose "/tf_static" gives `map` to `base_link` and `clear()` follows. Today `hasFrame("base_link")` is still true, and a look-up from `base_link` into `map` still succeeds with the old transform. With a fresh buffer both return false. The bound suffers as well. Fill the finder with 10000 frames, clear it, then add 10000 frames with other names: `_frames` counts 10000 while tf2 holds 20000. With a fresh buffer tf2 holds only the second 10000.

tf2 offers no call that I know of to remove a frame, so calling more of its interface does not help. Keeping `_frames` across `clear()` would make the count honest, but the old static transforms would still answer and would use up the bound. Replacing the buffer is the direct solution. It also drops the kind of cache that tf2 chose for each name, so a frame that was static before is not stuck with a static cache when it later arrives on "/tf". The constructor and `clear()` must build the buffer with the same `kCacheSeconds` history and the same `false` for the debugging service, so I want that construction in one place.

The new buffer is built before the finder's own records are emptied, so a failed allocation leaves the finder as it was. The old and the new buffer exist together only briefly, and the new one is empty. A test should load a static and a timed transform, call `clear()`, and check that `hasFrame` and the look-ups return false. It should then reuse a formerly static name on "/tf" and check that its stamps are respected. I still have to check whether any caller relies on frames surviving `clear()`, but the header's promise makes that unlikely.

@@ -135,6 +135,12 @@
   return stampNs / kNsPerSecond <= kLatestCachedSecond;
 }
 
+// A buffer that holds no frame yet, with the finder's history and without
+// tf2's debugging service.
+std::unique_ptr<tf2_ros::Buffer> makeEmptyBuffer() {
+  return std::make_unique<tf2_ros::Buffer>(ros::Duration(kCacheSeconds, 0), false);
+}
+
 }  // namespace
 
 namespace ros {
@@ -171,13 +177,16 @@
 }  // namespace serialization
 }  // namespace ros
 
-TfFinder::TfFinder()
-    : buffer(std::make_unique<tf2_ros::Buffer>(ros::Duration(kCacheSeconds, 0), false)) {}
+TfFinder::TfFinder() : buffer(makeEmptyBuffer()) {}
 
 TfFinder::~TfFinder() = default;
 
 void TfFinder::clear() {
-  buffer->clear();
+  // A new buffer, not tf2's own clear(): that one drops the timed history
+  // but keeps every frame name and every static transform, which would
+  // answer look-ups still and add to the frames of the next fill, past
+  // kMaxFrames.
+  buffer = makeEmptyBuffer();
   _frames.clear();
   _frameNames.clear();
   _pastBound[0] = _pastBound[1] = 0;
